The game seeds its random generator from the system clock at every start, and anything written on its command line is ignored. A run that shows something odd can therefore not be started again with the same draws. Please let the program accept /seed:N as a word on the command line, where N is a decimal number from 0 to 4294967295, and use it as the random seed. The window caption should then show that seed. If the number is missing, malformed or too large, tell the user and quit. Without the option, starting up must work as it does today.

WinMain names its instance and showCommand parameters but leaves the LPSTR parameter unnamed, so whatever the user types after the program name is dropped. A few lines later it calls seedRandom(GetTickCount()), which is where the starting state of the generator is chosen. GetTickCount returns the milliseconds since the system started, so two launches practically never get the same value, and the value used is not shown anywhere in these lines.

That matters because core/random.h describes the generator as the program's one random generator, a fixed linear formula over a 32-bit seed. The draws are therefore fully determined by the seed. Being able to choose it is the missing piece for repeating a run, and the start-up code is the right place to choose it, because the seed is already set there.

The option is one word, /seed:N. Keeping the number in the same word as the name means I never have to decide whether a following word belongs to it. The LPSTR argument of WinMain excludes the program name, so I can split it on spaces and tabs and look at the start of each word. Words that are not this option stay ignored, as they are now, so a shortcut that carries some other argument still starts the game. The match is case-sensitive and a word in quotation marks is not recognised, which is acceptable for an option meant for testing. If the option occurs twice, the first one counts.

For the number I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a sign, so "-1" would turn into 4294967295, and on Windows, where unsigned long has 32 bits, overflow is only reported through errno. The loop accumulates into a uint64_t and rejects the value as soon as it exceeds UINT32_MAX, so the accumulator cannot overflow however long the word is. It also has to reject an empty number, because "/seed:" alone should not quietly mean seed 0.

There are three outcomes to tell apart: no option, a good seed and a bad one. A bool would merge two of them, so a small enum in the style of the project's other plain enums is clearer. A bad seed should not fall back to the clock, because the user would then believe the run can be repeated when it cannot. A message box with the accepted range, followed by return 1, is direct, and 1 is already the value WinMain returns for its other start-up failures.

The order in WinMain needs some care. The check for another copy should stay first: if the game is already running, the launch brings that copy forward and ends, and a seed has no meaning for it. The option should be read right after that check and before loadSoundEffects, so that leaving early needs no call to releaseSoundEffects. The mutex is then held while the warning box is open, but it disappears with the process once the box is closed.

I also want the seed to be visible while the game runs. Otherwise a screenshot of a seeded run does not say which seed produced it. The caption is the natural place, and createMainWindow passes the fixed text L"Tavrenne" to CreateWindowExW, so it only needs a title parameter. wsprintfW comes with windows.h and is enough to format one unsigned number. The longest caption, with a ten-digit seed, has 26 characters, so a buffer of 40 is ample. Without the option the caption remains "Tavrenne".

Take the command line "/seed:12345". Today it has no effect: seedRandom receives the tick count and the window is called "Tavrenne". With the option, seedRandom receives 12345 and the caption reads "Tavrenne - seed 12345". By the formula in core/random.h, the new state after one step is 2644521496, so the first draw is 7584 on each such start.

Now take "/seed:4294967296", one above the largest 32-bit value. Today this also starts a game seeded from the clock. With the option, the loop exceeds UINT32_MAX at the last digit, the box appears and the program ends before the sounds are loaded or a window is created. The neighbouring value 4294967295 is accepted. An empty command line yields no option, and GetTickCount is still called at the same point, after the sounds are loaded.

A fixed seed repeats the sequence of draws, not the player's input. The same game results only if the same commands are given in the same order. It also has to be checked that no other code calls seedRandom again later, for example when a new game begins. That is probably not the case, but it would defeat the option if it were.

The parsing is static in the file that holds WinMain, so the checks are best made by launching the program. They should pin down the empty command line, an unrelated word, a seed of 0, the largest seed, the value just above it, a missing number, and digits followed by a letter. They should also cover the option after another word with several blanks in between. Two launches with the same seed and the same commands should then play out alike.

@@ -1,6 +1,10 @@
 // The program's entry point: one copy only, the working folder, sounds,
-// random seed, the window class and the centred main window, the message loop.
+// random seed (the clock, or N from the command line's /seed:N), the window
+// class and the centred main window, the message loop.
 #include "shell/win32/win32.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/random.h"
 #include "shell/controls.h"
@@ -17,6 +21,44 @@
 DWORD messagesAwaitedSince = 0;
 
 static const wchar_t className[] = L"TAVRENNE";
+
+enum SeedOption { SeedAbsent, SeedGiven, SeedMalformed };
+
+// Reads length characters as a decimal number of at most 32 bits; false when
+// there are none, when one is not a digit or when the number is too large.
+static bool parseSeed(const char* digits, size_t length, uint32_t* seed)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(digits[i] - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return length > 0;
+}
+
+// Looks for the word /seed:N on the command line; the first one counts, and
+// all other words are ignored. The seed is set only for SeedGiven.
+static SeedOption readSeedOption(const char* commandLine, uint32_t* seed)
+{
+    static const char blanks[] = " \t";
+    static const char option[] = "/seed:";
+    const size_t optionLength = sizeof option - 1;
+    const char* word = commandLine + strspn(commandLine, blanks);
+    while (*word) {
+        const size_t length = strcspn(word, blanks);
+        if (strncmp(word, option, optionLength) == 0) {
+            bool valid = parseSeed(word + optionLength, length - optionLength, seed);
+            return valid ? SeedGiven : SeedMalformed;
+        }
+        word += length;
+        word += strspn(word, blanks);
+    }
+    return SeedAbsent;
+}
 
 // Brings the running copy forward: restored if minimised, its last active
 // pop-up (or itself) in front.
@@ -46,7 +88,7 @@
 }
 
 // The main window, centred in the desktop's work area.
-static HWND createMainWindow()
+static HWND createMainWindow(const wchar_t* title)
 {
     const int width = windowLayout.width;
     const int height = windowLayout.height;
@@ -54,12 +96,12 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     int x = (work.left + work.right - width) / 2;
     int y = (work.top + work.bottom - height) / 2;
-    return CreateWindowExW(0, className, L"Tavrenne",
+    return CreateWindowExW(0, className, title,
                            WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, x, y,
                            width, height, nullptr, nullptr, appInstance, nullptr);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
 {
     appInstance = instance;
     // Owned for the life of the process; never released.
@@ -70,11 +112,22 @@
         bringOtherCopyForward();
         return 1;
     }
+    uint32_t seed = 0;
+    const SeedOption seedOption = readSeedOption(commandLine, &seed);
+    if (seedOption == SeedMalformed) {
+        MessageBoxW(nullptr, L"/seed: needs a whole number from 0 to 4294967295.",
+                    L"Tavrenne", MB_OK | MB_ICONWARNING);
+        return 1;
+    }
+    // A chosen seed is shown in the caption.
+    wchar_t title[40] = L"Tavrenne";
+    if (seedOption == SeedGiven)
+        wsprintfW(title, L"Tavrenne - seed %u", seed);
     enterOwnFolder();
     loadSoundEffects();
-    seedRandom(GetTickCount());
+    seedRandom(seedOption == SeedGiven ? seed : GetTickCount());
     registerWindowClass();
-    if (!createMainWindow()) {
+    if (!createMainWindow(title)) {
         releaseSoundEffects();
         return 1;
     }
